The split_teams fuzz target accepts wrong answers. A team name that lost letters, or came back empty, still passes as long as what is left occurs on its side of "vs". The special-note check never shows that a fixture naming the teams in the line's own order matches, nor that one sharing just one team does not. The target should abort on such answers, because otherwise regressions in the split or the lookup go unnoticed.

The checks on a successful split are each true of a correct answer, but together they do not pin it down. The names must have no blanks at their ends, must not be too long, and must be found in `text.substr(0, vs - 1)` and `text.substr(vs + 3)`. A substring search is satisfied by any fragment, and the empty string is found everywhere. The special-note check has a similar hole. Both entries in `specials` match the line, the lookup returns the last match, and the only non-zero count asked for is 2, so the answer always comes from the swapped entry.

Take "North vs South", where `vs` is 6 and the text has 14 characters. If `splitTeams` returned "Nor" and "South", the length rule would compute 3 + 5 + 4 = 12, which is within 14, and "Nor" is found in "North", so nothing aborts today. An empty first name passes as well. With the stricter rule, "Nor" is found at position 0, but the search for a non-blank from position 3 stops at "t", so the target aborts. The correct "North" leaves nothing behind it and passes.

For the lookup on the same line, an implementation that compared the teams only in swapped order would still return "swapped" plus `fs::CRLF` at count 2. One that ignored the teams and returned the last counted note would do so too. Asking at count 1, where only the entry in the line's own order is counted, exposes the first. Two further entries, each sharing one team with the line, expose the second: at count 4 the answer must still be the swapped note.

The header offers `trimSpaces`, and comparing each name with the trimmed side would be shorter. However, `splitTeams` probably uses that same helper, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small predicate in this file that requires the name to occur in its side with only blanks around it. It includes the present substring search, and together with the existing `trimmed` check it leaves exactly one acceptable name per side.

The predicate has to cope with empty names. A side of nothing but blanks gives an empty name, found at position 0, and the search for a non-blank then finds none, so it passes. If the side holds any other character, an empty name fails. Searching for the first occurrence is safe for a correct name, because it starts with a non-blank and so cannot be found earlier among the leading blanks.

The entries that must not match need to stay different for every input, including a line without "vs", where both names are empty, and a line whose two teams are equal. Appending "x" to one name guarantees that: a match in either order would require a string to equal itself with "x" added. The check at count 0 stays as it is, and the header's contract for both functions already promises everything the stricter checks demand.

@@ -13,6 +13,14 @@
 
 bool trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
+// True when `name` stands in `side` with nothing but blanks before and after it. Written out here
+// rather than with trimSpaces, so that a fault there cannot hide itself.
+bool onlyBlanksAround(const std::string& name, const std::string& side) {
+    const std::size_t at = side.find(name);
+    if (at == std::string::npos) return false;
+    return side.find_first_not_of(' ') >= at && side.find_first_not_of(' ', at + name.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,18 +35,26 @@
     } else {
         FUZZ_REQUIRE(names.has_value(), "a split failed with room on both sides");
         FUZZ_REQUIRE(trimmed(names->first) && trimmed(names->second), "a name kept its blanks");
-        // Each name comes from its own side, the neighbours of "vs" left out.
+        // Each name is the whole of its own side but for the blanks at the ends, the neighbours
+        // of "vs" left out.
         FUZZ_REQUIRE(names->first.size() + names->second.size() + 4 <= text.size(), "names longer than the text");
-        FUZZ_REQUIRE(text.substr(0, vs - 1).find(names->first) != std::string::npos, "first name not before vs");
-        FUZZ_REQUIRE(text.substr(vs + 3).find(names->second) != std::string::npos, "second name not after vs");
+        FUZZ_REQUIRE(onlyBlanksAround(names->first, text.substr(0, vs - 1)), "first name not all that is before vs");
+        FUZZ_REQUIRE(onlyBlanksAround(names->second, text.substr(vs + 3)), "second name not all that is after vs");
         FUZZ_REQUIRE(names->first.find("vs") == std::string::npos, "the cut was not at the first vs");
     }
 
     // A special fixture made of the same line lends its note to it, in either order of teams,
-    // and a list that holds it only past its count lends nothing.
+    // and a list that holds it only past its count lends nothing. The last match wins, so the
+    // first entry is also asked for alone; the entries that share just one team never match.
     if (names) {
         const std::vector<fs::SpecialFixture> specials = {{"note", names->first, names->second},
-                                                          {"swapped", names->second, names->first}};
+                                                          {"swapped", names->second, names->first},
+                                                          {"first only", names->first, names->second + "x"},
+                                                          {"second only", names->first + "x", names->second}};
+        const std::optional<std::string> straight = fs::specialNoteFor(text, specials, 1);
+        FUZZ_REQUIRE(straight && *straight == "note" + fs::CRLF, "teams in the line's own order lent no note");
+        const std::optional<std::string> shared = fs::specialNoteFor(text, specials, 4);
+        FUZZ_REQUIRE(shared && *shared == "swapped" + fs::CRLF, "a fixture sharing one team changed the note");
         const std::optional<std::string> note = fs::specialNoteFor(text, specials, 2);
         FUZZ_REQUIRE(note && *note == "swapped" + fs::CRLF, "the last matching special fixture's note is not lent");
         const std::optional<std::string> uncounted = fs::specialNoteFor(text, specials, 0);
